Writes of settings can be grouped in an update bracket, which holds back the save until the bracket closes. The cases for mixed writes, unchanged values, refused texts, removed keys, referenced files and LF files only check writes that are saved at once. A fault that appears only when saves are held back would pass there unnoticed. Please cover these six situations inside a bracket as well. The files on disk must stay as they are while the bracket is open, and must hold the exact expected text after it closes. The present checks stay.

The settings functions have two ways of reaching the disk. Without a bracket each write is saved at once through a temporary file whose name ends in an underscore. Between SettgBeginUpdate and SettgEndUpdate the writes change only the text in memory, and the outermost end saves. The cases I am looking at make their writes without a bracket, so they check the first way only.

That matters because the second way has failure modes of its own. A function could save although a bracket is open, or it could change the text in memory and forget to note that a save is due. The first fault ends with the right bytes on disk, so a comparison made only after the close cannot see it. The second leaves the old bytes in place. A useful check therefore looks at the disk twice: once just before the close and once after it.

I want that double look in one place, so the Settings fixture gets a template member, InBracket. It takes the writes as a callable, remembers the text of the files concerned, opens the bracket, runs the callable, compares the files with the remembered text, and closes. It also checks that no temporary file lies beside them while the bracket is open. What the files must hold afterwards differs from case to case, so the caller compares that itself.

The close belongs in the helper for another reason. The bracket counter is process-wide, like the database, so a bracket left open by one test would change how later tests save. When an ASSERT fails inside the callable, it returns only from the callable. The helper still reaches SettgEndUpdate, and the next test starts clean. If every test wrote its own begin and end, a failed ASSERT between them would skip the end.

I ignore the result of SettgBeginUpdate on purpose. The interface documents that SettgEndUpdate gives ERR_NOT_INITIALIZED without an open bracket and ERR_REQUEST_PENDING while brackets remain. The ERR_OK that the helper expects from the end therefore proves that exactly one bracket was open and that the save succeeded.

An alternative is to run each existing test body twice, once with and once without a bracket, perhaps as a parameterised test. I decide against it. The bodies compare the main file after their writes, and most of those comparisons have to fail while saves are held back. A second pass in the same folder would also depend on the database being loaded afresh under the same name, which I would have to check first. Where a case needs a fresh start I give it its own test and folder; elsewhere I continue from the text that the test has already established.

The mixed case is a new golden test. It starts from sections A and B, writes a hex integer, a wide text and a replacement for y, and writes the key s in the new section C twice. With the values "first" and then "hello world", two immediate saves would put both on disk one after the other. In the bracket neither reaches the disk before the close, a read inside the bracket already gives "hello world", and the saved file contains only s=hello world. The second write to s is the interesting one, because it replaces a value in a section that exists only in memory.

For unchanged values, the present lines write "same" and 16 again and expect the inode number to stay as it was. I repeat these two writes in a bracket and compare the inode after the close. Text alone would not be enough here, since a needless save would produce equal bytes. The inode is reliable at this point because a close saves the main file at most once, and a single save through a second file always gives a different number.

Refused writes need a mixture. At present the refusals are followed by a check that the main file still equals the starting text, but no accepted write comes after them. If a refused call left something behind in memory, the disk would not show it. In the bracket I put an accepted write of Component.1 between two refused ones. The refused calls must give ERR_NOT_SUPPORTED, the end must still give ERR_OK because a refusal is not a save error, and the file must be the starting text plus the line Component.1=SysFile.

Removal gets its own test. The section T starts with c=3 and d=4. Removing c twice in the bracket gives ERR_OK and then ERR_NOT_FOUND, although c=3 is still on disk. Writing c again with the value 5 puts it at the end of the section, so the saved section reads d=4 and then c=5. Clearing S in the same bracket leaves its header and the blank line, which agrees with the text that the immediate case expects after SettgClearComponent.

With referenced files, two files have to be held back and saved together. The present lines leave n=1 in ext.cfg and z=2 in the main file. I change these to 7 and 8 in one bracket and pass both names to InBracket. This is why its second parameter is a list of files, with Rondel.ini as the default. If the close saved only the main file, ext.cfg would still contain n=1 and the comparison would fail.

The LF case continues from the file that ends in [B] and z=3. One new key in A and one new section C are written in a bracket. The expected text uses plain LF throughout, including the blank line before [C]. A CRLF that entered with the held-back writes would break the exact comparison.

I leave some combinations out. Re-reading from disk while writes are pending is one of them, because the interface does not say which text should win, and a test would then fix an answer that nobody has documented. Writers on several threads with overlapping brackets are another: the result of each end would depend on timing. Nesting is a matter of the counter and not of these write functions, and it probably has its own case already.

No include is needed, because the file already includes string and vector and the callable is a template parameter. The existing expectations stay in place, and the additions use only calls that the interface declares. What the tests pin down is the documented rule: writes are saved at once unless a bracket is open, and the text that finally reaches the disk follows the same layout either way.

@@ -38,6 +38,26 @@
         struct stat st {};
         stat((dir / rel).c_str(), &st);
         return st.st_ino;
+    }
+    // Runs the writes inside one update bracket. While it is open, none of the named files may
+    // change and no temporary file may lie beside them; the text after the close is compared by
+    // the caller. The bracket counter belongs to the whole process, so the close stands here and
+    // not in the tests: an ASSERT that fails leaves only the passed function, and the next test
+    // still starts without an open bracket.
+    template <typename Writes>
+    void InBracket(Writes writes, const std::vector<std::string>& files = {"Rondel.ini"})
+    {
+        std::vector<std::string> before;
+        for (const auto& rel : files)
+            before.push_back(dir.Read(rel));
+        // The ERR_OK of the end below proves this begin too: an end without one is an error.
+        SettgBeginUpdate();
+        writes();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i] << " is saved before the bracket closes";
+            EXPECT_FALSE(dir.Exists(files[i] + "_")) << files[i];
+        }
+        EXPECT_EQ(SettgEndUpdate(), ERR_OK);
     }
     TempDir dir;
 };
@@ -134,6 +154,33 @@
     EXPECT_FALSE(dir.Exists("Rondel.ini_")) << "the save renames its temporary file";
 }
 
+// Writes of every type held back together: the close leaves the layout that
+// immediate saves leave, with the last value of each key.
+TEST_F(Settings, WritesInOneBracketGolden)
+{
+    Start("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    const RTS_WCHAR w[] = {0x20AC, u';', u'a', 0};
+    InBracket([&] {
+        EXPECT_EQ(SettgSetIntValue("A", "hex", -1, 16), ERR_OK);
+        EXPECT_EQ(SettgSetStringValue("C", "s", "first", -1), ERR_OK);
+        EXPECT_EQ(SettgSetWStringValue("B", "w", w, -1), ERR_OK);
+        EXPECT_EQ(SettgSetIntValue("B", "y", 3, 10), ERR_OK);
+        // Replaces a value that is not on disk yet, in a section that is not there either.
+        EXPECT_EQ(SettgSetStringValue("C", "s", "hello world", -1), ERR_OK);
+        char buf[16] = "";
+        RTS_I32 size = sizeof(buf);
+        EXPECT_EQ(SettgGetStringValue("C", "s", buf, &size, nullptr, 0), ERR_OK);
+        EXPECT_STREQ(buf, "hello world") << "reads see the pending text";
+        RTS_WCHAR back[8] = {};
+        size = 8;
+        EXPECT_EQ(SettgGetWStringValue("B", "w", back, &size, nullptr, 0), ERR_OK);
+        EXPECT_EQ(std::u16string(back), std::u16string(w));
+    });
+    EXPECT_EQ(Main(), "[A]\r\nx=1\r\nhex=0xFFFFFFFF\r\n\r\n[B]\r\ny=3\r\nw=\\ac\\20\\3b\\00a\\00\r\n"
+                      "\r\n[C]\r\ns=hello world\r\n");
+    EXPECT_FALSE(dir.Exists("Rondel.ini_"));
+}
+
 // The stored form of wide texts: a printable unit as itself and "\\00", any
 // other as two escaped bytes, low byte first. A blank inside the text keeps the
 // plain form; a leading blank, which a reader skips, and the units that would
@@ -175,6 +222,13 @@
     EXPECT_EQ(SettgSetStringValue("A", "s", "same", 4), ERR_OK);
     EXPECT_EQ(SettgSetIntValue("A", "i", 16, 16), ERR_OK);
     EXPECT_EQ(Inode("Rondel.ini"), before);
+    // In a bracket the same writes leave nothing to save, so the close must not touch the file
+    // either. Equal bytes would hide a needless save; the inode does not.
+    InBracket([] {
+        EXPECT_EQ(SettgSetStringValue("A", "s", "same", 4), ERR_OK);
+        EXPECT_EQ(SettgSetIntValue("A", "i", 16, 16), ERR_OK);
+    });
+    EXPECT_EQ(Inode("Rondel.ini"), before) << "a bracket without a change saves nothing";
     EXPECT_EQ(SettgSetStringValue("A", "s", "other", 5), ERR_OK);
     EXPECT_NE(Inode("Rondel.ini"), before) << "a real change saves through a new file";
 }
@@ -226,6 +280,15 @@
     EXPECT_EQ(Main(), text);
     // A missing value is a wrong call and not an unsuitable text, so it has a result of its own.
     EXPECT_EQ(SettgSetStringValue("S", "k", nullptr, 0), ERR_PARAMETER);
+    // Between two refused writes an accepted one is saved by the close, which would also bring to
+    // light anything that a refusal had left in memory. A refusal is no save error, so the end
+    // still gives ERR_OK.
+    InBracket([] {
+        EXPECT_EQ(SettgSetStringValue("S", "k", "a;b", -1), ERR_NOT_SUPPORTED);
+        EXPECT_EQ(SettgSetStringValue("ComponentManager", "Component.1", "SysFile", -1), ERR_OK);
+        EXPECT_EQ(SettgSetStringValue("S", "k=x", "v", -1), ERR_NOT_SUPPORTED);
+    });
+    EXPECT_EQ(Main(), text + "Component.1=SysFile\r\n");
 }
 
 TEST_F(Settings, StringReadsMeasureCutAndDefault)
@@ -369,6 +432,24 @@
     EXPECT_EQ(SettgClearComponent("None"), ERR_NOT_FOUND);
 }
 
+// Removals are held back like writes, and later calls in the bracket already
+// see them.
+TEST_F(Settings, RemovalsInABracketWaitForTheClose)
+{
+    Start("[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\nd=4\r\n");
+    InBracket([] {
+        EXPECT_EQ(SettgRemoveKey("T", "c"), ERR_OK);
+        EXPECT_EQ(SettgRemoveKey("T", "c"), ERR_NOT_FOUND) << "gone from memory, though still on disk";
+        EXPECT_EQ(SettgClearComponent("S"), ERR_OK);
+        RTS_I32 v = 0;
+        EXPECT_EQ(SettgGetIntValue("S", "a", &v, 9, 0), ERR_FAILED);
+        EXPECT_EQ(v, 9);
+        // A removed key that is written again is a new key and goes to the end of its section.
+        EXPECT_EQ(SettgSetIntValue("T", "c", 5, 10), ERR_OK);
+    });
+    EXPECT_EQ(Main(), "[S]\r\n\r\n[T]\r\nd=4\r\nc=5\r\n");
+}
+
 TEST_F(Settings, ReferencedFilesWithSectionFilter)
 {
     // The reference value is a file name followed by the sections that the file is responsible
@@ -393,6 +474,19 @@
     EXPECT_EQ(dir.Read("ext.cfg"), "[SecA]\r\nk=ext\r\nonly=ext\r\n\r\n[SecB]\r\nn=1\r\n");
     EXPECT_EQ(Main(), "[CmpSettings]\r\nFileReference.1=ext.cfg, SecA, SecB\r\n\r\n[SecA]\r\nk=main\r\n"
                       "\r\n[SecC]\r\nz=2\r\n");
+    // One bracket covers the whole set: both files wait for the close, and it saves both.
+    InBracket(
+        [] {
+            EXPECT_EQ(SettgSetIntValue("SecB", "n", 7, 10), ERR_OK);
+            EXPECT_EQ(SettgSetIntValue("SecC", "z", 8, 10), ERR_OK);
+            RTS_I32 v = 0;
+            EXPECT_EQ(SettgGetIntValue("SecB", "n", &v, 0, 0), ERR_OK);
+            EXPECT_EQ(v, 7) << "the pending text of a referenced file is read too";
+        },
+        {"Rondel.ini", "ext.cfg"});
+    EXPECT_EQ(dir.Read("ext.cfg"), "[SecA]\r\nk=ext\r\nonly=ext\r\n\r\n[SecB]\r\nn=7\r\n");
+    EXPECT_EQ(Main(), "[CmpSettings]\r\nFileReference.1=ext.cfg, SecA, SecB\r\n\r\n[SecA]\r\nk=main\r\n"
+                      "\r\n[SecC]\r\nz=8\r\n");
 }
 
 // Settings files are outside input: one far above the cap (sparse, so it
@@ -544,6 +638,13 @@
     EXPECT_EQ(SettgSetIntValue("A", "y", 2, 10), ERR_OK);
     EXPECT_EQ(SettgSetIntValue("B", "z", 3, 10), ERR_OK);
     EXPECT_EQ(Main(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    // Held-back writes keep to LF as well, for a key in an old section and for a new section with
+    // its blank line.
+    InBracket([] {
+        EXPECT_EQ(SettgSetIntValue("A", "n", 4, 10), ERR_OK);
+        EXPECT_EQ(SettgSetIntValue("C", "q", 5, 10), ERR_OK);
+    });
+    EXPECT_EQ(Main(), "[A]\nx=1\ny=2\nn=4\n\n[B]\nz=3\n\n[C]\nq=5\n");
 }
 
 TEST_F(Settings, RereadPicksUpChangesOnDisk)
